Saving a mode whose settings section still holds its word list in the old "Count" and "Word%d" form leaves those keys beside the new "Word" value. They are dead weight and contradict the current words. Saving should leave just the current word list there.

WriteSection stores the word list as one binary value under "Word", but it does nothing about a list that the section already holds in the older form, a "Count" key with numbered "Word%d" lines. The comment above it says that these keys stay and that LoadFromIni no longer uses them once "Word" exists. After the first save they are therefore stale: they take up space, and anyone who reads the settings file finds two word lists that may disagree.

WriteSection is the right place to clear them, because at that point "Word" has just been written and replaces the old form. LoadFromIni would be the wrong place, since merely reading a mode should not change the file. Erasing the whole section before writing would be shorter, but it would also drop any other key that WriteSection does not write itself. So I list the keys of the section and delete the ones that belong to the old form. This runs after WriteBinary, so the section always keeps at least the "Word" key. The names come from ReadSection as a separate list, so deleting keys does not disturb the loop.

Take a section with Count=2, Word0 and Word1. Today a save adds "Word" and leaves all three old keys in place. With the change, "Word" remains and the three are gone. The match ignores the case of a-z, so "WORD1" goes too. After the prefix it requires at least one character, and digits only, so "Word" itself is safe and a key such as "WordWrap" stays. "Word07" is removed as well, since it can only be a remnant of the numbered form. When the section is new, as it is for a rename to an unused caption, there is nothing to delete.

A test should write a section with old keys and one unrelated key, save the mode, and check that "Count" and the numbered keys are gone while "Word" and the unrelated key are present. It should then load the mode again and find the same words. The words that a load returns should not change, because "Word" already takes precedence. The comment above WriteSection has to change with the behaviour.

@@ -68,6 +68,17 @@
     {u"LineComment1", &TConfig::LineComment1},   {u"CommentBegin2", &TConfig::CommentBegin2},
     {u"CommentEnd2", &TConfig::CommentEnd2},     {u"LineComment2", &TConfig::LineComment2},
 };
+
+// Whether a key belongs to the old form of a word list: "Count", or "Word" followed by digits only.
+// "Word" alone is the binary value that replaced that form.
+bool IsOldWordListKey(const String& key)
+{
+    const String upper = AsciiUpperCase(key);
+    if (upper == u"COUNT")
+        return true;
+    return upper.size() > 4 && upper.compare(0, 4, u"WORD") == 0 &&
+           upper.find_first_not_of(u"0123456789", 4) == String::npos;
+}
 
 } // namespace
 
@@ -344,14 +355,20 @@
     ChangeSettingsFile([this](TMemIniFile& ini) { WriteSection(ini, FCaption); });
 }
 
-// Changes only the image it is given; SaveToIni runs it inside ChangeSettingsFile. Any "Count" and
-// "Word%d" keys in the section stay, but LoadFromIni no longer uses them once "Word" exists.
+// Changes only the image it is given; SaveToIni runs it inside ChangeSettingsFile. "Count" and
+// "Word%d" keys in the section are deleted, as "Word" replaces them; other unknown keys stay.
 void TMode::WriteSection(TMemIniFile& ini, const String& caption) const
 {
     const String section = SectionOf(caption);
     std::ostringstream stream;
     FWordList.SaveToStream(stream, false);
     ini.WriteBinary(section, u"Word", stream.str());
+    TStringList keys;
+    ini.ReadSection(section, keys);
+    for (int i = 0; i < keys.Count(); ++i) {
+        if (IsOldWordListKey(keys[i]))
+            ini.DeleteKey(section, keys[i]);
+    }
     for (const DelimiterKey& key : DelimiterKeys)
         ini.WriteString(section, key.Name, FConfig.*key.Field);
     ini.WriteBool(section, u"QuoteSingle", FConfig.QuoteSingle);
